The push-button tests leave parts of a press unchecked. The drawn look is verified for a button that is untouched, hovered, held with the pointer still inside, or disabled, but not for a press dragged off the button, a finished click, or a press released outside. The report test has no gesture that both starts and ends outside the button. The text button's colour is also skipped when a button is disabled and enabled again after hovering. Please cover these cases, so that a button showing a stale look or reporting a stray press is caught. Existing checks must stay as strict as they are.

The look test runs one round per state number for each kind of button, and it reaches each state by the shortest path. State 0 is a freshly made button, state 1 is a single `Move(80, 70)`, state 2 adds `Down(80, 70)`, and state 3 comes from `SetEnabled(0)`. A state has more than one way in, though, and the loop variable `state` has no room to say which one is meant. That is why the look after a drag, a click or a release outside is never captured here.

The gesture test has a related gap. Its rows combine a press point and a release point, and they cover inside to inside, inside to outside, and outside to inside. The fourth combination, outside to outside, is missing. It is the plainest case in which a button must stay silent, and the table can already express it: no report codes and an end state of 0.

The disabled test hovers over the button, disables it, clicks on it and enables it again. It compares a pixel after disabling and another after enabling, but both comparisons sit behind `kind.look != kText`. For the text button, then, only the state number and, after disabling, the empty report list are checked at those two moments. A text button that reports state 3 while still drawn in its hover colour would pass this test.

For the look test I replace the bare state counter with a small table of routes. Each row has a name, the state it must lead to, whether there is a press, where the pointer ends, and whether the mouse button is released there. One body can then play every row: press inside if asked, move to the end point, release if asked, and disable for state 3. The four existing situations become the first four rows, so none of them is lost, and three new rows follow them.

The alternative is a second test for the drag and release cases. It would need the same pixel comparisons for stretched, unscaled and text looks, so I would either copy them or move them into a helper. Keeping `state` as a local constant taken from the row lets the assertion and the pixel checks below it work as they do now. Adding captures to the gesture test is also possible, but it passes the title "OK", and I do not want a title or a balloon near the sampled points. The look test passes an empty title.

Take the row for a press that is dragged out. Today the round for state 2 moves to (80, 70), presses there, and is captured with the pointer still on the button. With the new row the pointer goes on to (300, 250) with `MK_LBUTTON` set, outside the rectangle that ends at (110, 90), and the expected state is still 2. The gesture test already expects a press to survive such a drag, so the picture must be the pressed one even though the pointer is elsewhere.

The two rows with a release follow the end states in the gesture table. A click that ends at (80, 70) leaves the pointer over the button, so the expected state is 1. A release at (300, 250) gives 0. For the new gesture I press at (200, 200) and release at (210, 210), both outside the button, and expect an empty code list and state 0. The guard on `pressed` in that loop probably needs no change, because the existing row that starts outside already depends on it.

Some details need care. In the rows without a press, the move carries no key flag, so hovering sends the same message as before. The row for state 0 now starts with a move to the far point, which also makes the normal look independent of where the real pointer happens to be. A row that is still held must be released before its button is removed. The cleanup after the pixel checks probably does that by testing for state 2, and both held rows have that state, but I should confirm it when I make the change.

In the disabled test I keep the frame comparison at (55, 55) as it is and give the text button its own branch at both places. It counts the pixels of the expected title colour inside `rc` and asks for more than 10. For state 3 the colour is `kTextColours[3]`, and after enabling it is `kTextColours[0]`. I ask for a count and not for one point, because the position of a glyph's strokes depends on the font. The comment above the first comparison says that there is nothing to look for on the text button, so it has to change too.

What these cases pin down is the picture that belongs to a state once the window is painted. `CaptureClient` repaints the window itself, so a button that forgets to ask for a repaint would still pass, and I do not claim otherwise. The fatal check on the state stays in front of the pixel checks, which keeps a wrong transition apart from a wrong drawing. The trace now names the route as well as the kind, so a failure tells a held press inside from one dragged out, although both are state 2.

@@ -256,6 +256,7 @@
         { "inside, inside", CPoint(60, 60), CPoint(70, 70), { Vesk::kCodePress, Vesk::kCodeClick }, 1 },
         { "inside, dragged out", CPoint(60, 60), CPoint(200, 200), { Vesk::kCodePress }, 0 },
         { "outside, released inside", CPoint(200, 200), CPoint(70, 70), {}, 1 },
+        { "outside, released outside", CPoint(200, 200), CPoint(210, 210), {}, 0 },
     };
     for (const Kind& kind : Reporting())
         for (const Gesture& g : gestures) {
@@ -300,10 +301,12 @@
         Up(60, 60);
         EXPECT_EQ(3, b.state());
         EXPECT_TRUE(dlg.Codes(8).empty());
-        // The text button shows no frame, so there is no skin colour to look for. The sample point
-        // lies 5 pixels inside the corner, where stretched and unscaled frames both reach.
+        // The sample point lies 5 pixels inside the corner, where stretched and unscaled frames
+        // both reach. The text button shows no frame, so the colour of its title is looked for.
         if (kind.look != kText) {
             EXPECT_EQ(Rgb(kFrames[3]), VeskTest::CaptureClient(hwnd).RgbAt(55, 55));
+        } else {
+            EXPECT_GT(CountColour(VeskTest::CaptureClient(hwnd), rc, Rgb(kTextColours[3])), 10);
         }
 
         b.control->SetEnabled(1);
@@ -312,6 +315,8 @@
         EXPECT_EQ(0, b.state());
         if (kind.look != kText) {
             EXPECT_EQ(Rgb(kFrames[0]), VeskTest::CaptureClient(hwnd).RgbAt(55, 55));
+        } else {
+            EXPECT_GT(CountColour(VeskTest::CaptureClient(hwnd), rc, Rgb(kTextColours[0])), 10);
         }
         Remove(b.control);
     }
@@ -387,16 +392,39 @@
     // The control is larger than a frame: stretched looks fill it, unscaled
     // ones leave the window's pixels at the bottom right.
     const CRect rc(50, 50, 110, 90);
+    // The ways a button comes to the state whose look it must show. A press always starts inside;
+    // the pointer then goes to the end point, and without a release the mouse button is still down
+    // when the window is captured.
+    const CPoint inside(80, 70), away(300, 250);
+    const struct {
+        const char* name;
+        int state;
+        bool press;
+        CPoint end;
+        bool release;
+    } routes[] = {
+        { "pointer away", 0, false, away, false },
+        { "hovered", 1, false, inside, false },
+        { "pressed", 2, true, inside, false },
+        { "disabled", 3, false, away, false },
+        { "pressed, dragged out", 2, true, away, false },
+        { "clicked", 1, true, inside, true },
+        { "pressed, released outside", 0, true, away, true },
+    };
     for (const Kind& kind : Reporting())
-        for (int state = 0; state < 4; ++state) {
-            SCOPED_TRACE(std::string(kind.name) + " state " + std::to_string(state));
+        for (const auto& route : routes) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + route.name);
+            const int state = route.state;
             Made b = kind.make(dlg, 5, rc, L"");
-            // States 1 and 2 are reached through real mouse messages and state 3 through
+            // States 0 to 2 are reached through real mouse messages and state 3 through
             // SetEnabled, so the look is tested together with the transition that leads to it.
-            if (state == 1 || state == 2)
-                Move(80, 70);
-            if (state == 2)
-                Down(80, 70);
+            if (route.press) {
+                Move(inside.x, inside.y);
+                Down(inside.x, inside.y);
+            }
+            Move(route.end.x, route.end.y, route.press ? MK_LBUTTON : 0);
+            if (route.release)
+                Up(route.end.x, route.end.y);
             if (state == 3)
                 b.control->SetEnabled(0);
             // Fatal on purpose: with the wrong state the pixel checks below would say nothing
